On a PostgreSQL database, `Connection` does not keep to its reading modes and does not report them. `OpenMode::Unchanging` promises reading only, yet on a server the session stays writable. `readOnly()` answers false for a server in every case, even on a connection opened with `OpenMode::ReadOnly`. A caller that asks before writing is therefore misled.

Both reading modes should make the server session read only. `readOnly()` should answer true for a server session that is read only by default, for a standby, and for a role with no right to write the program's tables. File databases should behave as they do now.

`Connection` puts one interface over two engines, and the open mode is part of that interface. For a file, `openConnection` translates the mode into engine flags, and both `OpenMode::ReadOnly` and `OpenMode::Unchanging` end in `SQLITE_OPEN_READONLY`. For a server, the constructor only compares the mode with `OpenMode::ReadOnly` before it runs `SET default_transaction_read_only = on`. `Unchanging` falls through that comparison and gets an ordinary writable session.

The second gap is in `readOnly()`. Its server branch is a plain `return false`, so it ignores even the setting that the constructor has just made. For a file the same question goes to `sqlite3_db_readonly`, which reports the real state of the handle. A caller that skips writes when `readOnly()` is true therefore gets a useful answer for a file and a wrong one for some servers.

Two examples show the present behaviour. With a `postgresql://` location and `OpenMode::Unchanging`, the comparison is false, no read-only setting is sent, and `readOnly()` returns false. With `OpenMode::ReadOnly` the setting is sent, so the server refuses ordinary writes, but `readOnly()` still returns false. The first connection breaks the promise of its mode, and the second keeps the promise but denies it.

The mode half of the problem comes from having two places that each decide which modes only read. I want one small predicate, `readsOnly(mode)`, that is true for `ReadOnly` and `Unchanging`, and I want both the flag selection and the server constructor to use it. In `openConnection` this means separating the access right from the URI flag, because only `Unchanging` needs `SQLITE_OPEN_URI` for its `immutable=1` query. The combined flags come out the same for all four modes: `Unchanging`, for instance, still gives `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX`.

For `readOnly()`, the simplest idea is to remember the mode given to the constructor. That needs a new member in the class, and it would answer only part of the question. A server can refuse writes for reasons that the mode knows nothing about: it may be a standby, or the administrator may have set `default_transaction_read_only` for the database or the role. Asking the server covers these cases together with the setting made by the constructor, and it needs no new state.

The obvious thing to ask is `SHOW transaction_read_only`, but that describes the transaction open at the moment. A report that runs in its own read-only transaction on a writable connection would then make the whole connection look read only. I ask for `current_setting('default_transaction_read_only')` and `pg_is_in_recovery()` instead. The first is the default for the session's transactions, the second is true on a standby, and a `BEGIN READ ONLY` changes neither of them.

A role may also simply have no right to write. An account that has been granted `SELECT` alone on the program's tables has a session default of `off`, yet no `INSERT` from it can succeed. I treat that as read only too, since the question a caller asks is whether the database can be written. The table names come from `PgEngine::programTables()`, so there is no second list here to keep in step with the schema.

The details of that privilege query matter. `has_any_column_privilege` covers `INSERT` and `UPDATE`, including grants on single columns, while `DELETE` exists only for whole tables and goes through `has_table_privilege`. `to_regclass` gives null for a table that an older schema does not have yet, and `bool_or` ignores nulls, so a missing table neither raises an error nor counts as writable. If the role may write even one of the tables, the connection counts as writable. The outer `COALESCE` makes the answer definite when there is nothing to aggregate.

With the new lines, the `Unchanging` example sends the setting, the session query yields `yes`, and `readOnly()` returns true. For a role with only `SELECT`, opened with `OpenMode::Existing`, the session query yields `no`, the privilege query then yields `yes`, and the result is true where it is false today. For the owner of the tables on a primary server with default settings, both queries yield `no` and the result stays false. I run the session query first, so a read-only session costs one round trip and a writable one costs two.

The answer now comes from statements on the connection, and that has consequences. `readOnly()` can throw a `DbError` on a server, for example inside a transaction that has already failed. If another statement is still streaming its rows, `PgConnection` has to take in the rest before it can run a new one. A caller should therefore ask once, before it starts reading, and not inside a row loop. I say so in a comment above the function, because the old constant answer had neither cost.

The setting remains a default and not a lock: a transaction that explicitly asks for `READ WRITE` can still override it on a primary. That is already the strength of `OpenMode::ReadOnly` on a server, and I give `Unchanging` the same. The place in the constructor also stays the same, after `PgEngine::requireProgramDatabase`, which probably only reads. `DatabaseFiles.cpp` derives its `writable` flag from `readOnly()` and then runs `PRAGMA` scripts, so it works on files, and the file branch still returns `sqlite3_db_readonly`.

Tests should open a server database in both reading modes and check that an `INSERT` is refused and that `readOnly()` is true. A connection in `Existing` mode as the owner must give false, also while a read-only transaction is open on it. A role with `SELECT` alone must give true, and a further grant of `UPDATE` on one column must turn that to false. For files, opening with `Unchanging` should still give a connection that reads and that reports itself as read only.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The modes that promise to write nothing, whichever engine stands behind the connection.
+bool readsOnly(OpenMode mode)
+{
+    return mode == OpenMode::ReadOnly || mode == OpenMode::Unchanging;
+}
+
 // The engine counts every allocation under one lock that all connections share; the reports
 // read on many threads at once and would queue on it. Nothing here reads those counts. Set
 // before the engine starts, so once, before the first connection.
@@ -25,6 +31,33 @@
 {
     static const bool configured = [] { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK; }();
     (void)configured;
+}
+
+// The server's transactions write nothing: it is a standby, or read only is the session's default (set by a
+// reading mode here, or by the administrator for the server, the database or the role). The default is asked
+// for and not the open transaction's own state: a report's read-only transaction says nothing of the connection.
+bool sessionReadsOnly(PgConnection& server)
+{
+    const QString answer = server.value(QStringLiteral("SELECT CASE WHEN pg_is_in_recovery() "
+                                                       "OR current_setting('default_transaction_read_only') = 'on' "
+                                                       "THEN 'yes' ELSE 'no' END"));
+    return answer == QLatin1String("yes");
+}
+
+// The role may change no table of the program: one granted only SELECT, for reports. A right to some columns
+// of a table counts as a right to write; a table that an older schema lacks gives null and is passed over.
+bool roleReadsOnly(PgConnection& server)
+{
+    const QString tables = PgEngine::arrayLiteral(PgEngine::programTables());
+    const QString answer =
+        server.value(QStringLiteral("SELECT CASE WHEN COALESCE(bool_or("
+                                    "has_any_column_privilege(t.id, 'INSERT, UPDATE') "
+                                    "OR has_table_privilege(t.id, 'DELETE')), false) "
+                                    "THEN 'no' ELSE 'yes' END "
+                                    "FROM (SELECT to_regclass(listed.title) AS id "
+                                    "FROM unnest('%1'::text[]) AS listed(title)) AS t")
+                         .arg(tables));
+    return answer == QLatin1String("yes");
 }
 
 } // namespace
@@ -58,11 +91,11 @@
     if (mode == OpenMode::Existing && QFile::exists(path) &&
         !(QFile::permissions(path) & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)))
         mode = OpenMode::ReadOnly;
-    const int access = mode == OpenMode::ReadOnly     ? SQLITE_OPEN_READONLY
-                       : mode == OpenMode::Unchanging ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
-                       : mode == OpenMode::Create     ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
-                                                      : SQLITE_OPEN_READWRITE;
-    const int flags = access | SQLITE_OPEN_NOMUTEX;
+    const int access = readsOnly(mode)            ? SQLITE_OPEN_READONLY
+                       : mode == OpenMode::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
+                                                  : SQLITE_OPEN_READWRITE;
+    const int naming = mode == OpenMode::Unchanging ? SQLITE_OPEN_URI : 0;
+    const int flags = access | naming | SQLITE_OPEN_NOMUTEX;
     // The engine takes the file as unchanging from its name's query; the name itself goes percent-encoded.
     const QByteArray name =
         mode == OpenMode::Unchanging
@@ -133,7 +166,8 @@
     }
     m_server = std::make_unique<PgConnection>(location);
     PgEngine::requireProgramDatabase(*m_server);
-    if (mode == OpenMode::ReadOnly)
+    // A server has no file to take as unchanging, but that mode promises to write nothing all the same.
+    if (readsOnly(mode))
         m_server->execute(QStringLiteral("SET default_transaction_read_only = on"));
     m_server->execute(QStringLiteral("SET lock_timeout = %1").arg(std::max(1, busyTimeoutMs)));
 }
@@ -150,10 +184,12 @@
     return Statement(m_db, sql);
 }
 
+// On a server this asks the server, so it may throw, and it makes a statement whose rows are still coming
+// take in the rest: ask before reading, not between rows.
 bool Connection::readOnly() const
 {
     if (m_server)
-        return false;
+        return sessionReadsOnly(*m_server) || roleReadsOnly(*m_server);
     return sqlite3_db_readonly(engine(m_db), "main") == 1;
 }
 
